Nearly every row of the option table carries its own hand-written lambda, although most do one of four jobs: set a switch, store a path, store a bounded number, or append a frame and file. The numeric rows are the weakest. Each gives its limits to the check and again in the "expected" text, so a later change can move one and leave the other wrong. Rows of the same kind should share one implementation, and a numeric row should state those limits once for both uses. Accepted values, stored results, error messages and help text must stay as they are.

Each row of the table ends in an `apply` function that takes the `Options`, the value and a `why` string. At present almost all of these are lambdas written out in the row, with the full parameter list every time. The useful part of a switch row is one member name, and the useful part of a path row is also one member name. The rest is repetition that a reader has to skim to confirm that nothing unusual is hidden in it.

The numeric rows have a more serious weakness. The `--volume` row sets `why` to "a whole number from 0 to 100" and then calls `ParseInteger(v, 0, 100)`. The `--scale` row does the same with 1 and 16, and `--seed` writes 4294967295 in the message and `0xFFFFFFFF` in the call. If somebody raises the limit for `--scale` in the call alone, the program accepts the new value, but the message for a refused value still names the old limit. Nothing in the compiler catches that.

The three rows that cast also repeat the same steps: parse, store if a number came back, return `has_value()`. The `--frames` row takes a different route and wraps an assignment in `bool(...)`, with a comment explaining that this tests for presence and not for zero. So there are two idioms for one job, and the reader has to check that both accept zero correctly.

I want the row to say what it fills and with which limits, and nothing else. A pointer to a member of `Options` expresses the first part exactly. Small functions named `Switch`, `Path`, `Number` and `FrameAndFile` can take such a pointer and return the `apply` function. The table then reads as `Switch(&Options::mute)` or `Path(&Options::wav)`, and a wrong member type is still a compile error.

An alternative is to put a variant of member pointers into `OptionDef` and let the parser switch on it. That would remove `std::function`, but it would move the checks into the parser and leave `--time` without a natural place. Keeping the signature of `apply` means that the parser probably needs no change at all, since it only calls the function. I only give the type a name, `OptionDef::Apply`, so that the four functions can return it without spelling it out.

`Number` has to deal with different target types. `frames`, `seed` and `scale` are optionals of three different integer types, while `volume` is a plain `int`. I make the integer type an explicit template argument and let the member's type be deduced. The body can then assign `static_cast<Int>(*n)` in every case. Deriving the integer type from the optional would need a trait, which is more machinery than four rows justify. An explicit cast also avoids a silent narrowing conversion inside `std::optional`.

The message must come out of the same `min` and `max` that go to `ParseInteger`. The existing texts follow two patterns. `--seed`, `--scale` and `--volume` say "from" one limit "to" the other, after either "a number" or "a whole number". `--frames` says "a number of frames, 0 or more", because its upper limit is `kMaxInt64` and printing that number would help nobody. So `Number` takes the leading words as `what` and picks the "or more" form when `max` equals `kMaxInt64`.

Take `--volume 101`. Today the lambda sets `why` to "a whole number from 0 to 100", gets no number from `ParseInteger`, leaves `volume` alone and returns false. Under the new lines `why` starts as "a whole number", then " from 0 to 100" is appended from the limits, and the missing number leads to the same false. For `--volume 100`, both versions store 100 and return true.

The other case worth tracing is `--frames 0`. Today the assignment yields an optional that holds 0, and `bool()` of it is true, so the value is accepted. In `Number` the test is `!n` on the optional, which is false when it holds 0, so 0 is stored and the function returns true. With `--frames -1` both versions refuse the value, and `why` is "a number of frames, 0 or more" in both.

There is one small internal difference. The present `--frames` lambda assigns even when parsing fails, which clears the member, while `Number` leaves the member untouched on failure. No caller can observe this, because `ParseOptions` returns nothing on a mistake, and a refused value is one. I prefer the new behaviour anyway, because a refusing function then has no side effect except `why`.

`Path` keeps its rule that only empty text is refused, and it still sets no `why`, so its comment stays true. For frame and file pairs I keep the existing function that does the splitting and checking, and add a one-argument overload that binds it to a member. Turning the whole function into a lambda would only reindent it. The two rows that use it keep `true` for `repeatable`, and the values are still appended to the vector.

I leave the `--time` row as a lambda. It is the only row that goes through `ParseTimeOfDay`, so a shared function would have a single user. It relies on the same `bool(...)` around an assignment whose explanation now stands in the `--frames` row. That explanation disappears with the old `--frames` lambda, so I put a short version next to the time: midnight is stored as 0 and must count as accepted. The remark about switch functions above `Definitions` also moves, to `Switch` itself.

Lifetimes need a brief look, because the functions outlive the calls that make them. The table is static, and the lambdas capture member pointers, integers and a `std::string_view`, all by value. The view refers to a string literal in each row, so it stays valid for the whole run. Somebody who passed a temporary string as `what` would break this, but the table has no reason to do that.

Tests should pin down the exact texts, because they are now assembled. One refused value for each of `--frames`, `--seed`, `--scale` and `--volume`, compared with the complete "expected" part, covers both message forms. The limits themselves should be accepted: 0 and 4294967295 for the seed, 1 and 16 for the scale, 0 and 100 for the volume. Setting each switch and each path alone (`--trace` and `--no-check` together with the `--replay` they need) and comparing the whole `Options` value would catch a row bound to the wrong member, which is the mistake this style makes easiest.

@@ -43,18 +43,49 @@
   // adds to the earlier ones instead of replacing them.
   bool repeatable = false;
   // Stores the value; returns false (and may set `why`) when the value is not acceptable.
-  std::function<bool(Options&, std::string_view value, std::string& why)> apply;
+  using Apply = std::function<bool(Options&, std::string_view value, std::string& why)>;
+  Apply apply;
 };
+
+// Switch, Path, Number and the one-argument FrameAndFile make the `apply` function of a row from
+// the member of Options that the row fills.
+
+// The function returns the value of its assignment, which is true and so counts as accepted.
+OptionDef::Apply Switch(bool Options::*field) {
+  return [field](Options& o, std::string_view, std::string&) { return o.*field = true; };
+}
 
 // Sets no `why`, so a refused path is reported as a bad value without an "expected" part. Only the
 // empty text is refused, as from "--record="; whether the file exists is not looked at here.
-bool Path(std::optional<std::filesystem::path>& into, std::string_view value) {
-  if (value.empty()) return false;
-  into = std::filesystem::path(value);
-  return true;
+OptionDef::Apply Path(std::optional<std::filesystem::path> Options::*field) {
+  return [field](Options& o, std::string_view v, std::string&) {
+    if (v.empty()) return false;
+    o.*field = std::filesystem::path(v);
+    return true;
+  };
 }
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A number within [min, max], stored as an Int. The "expected" text is `what` followed by the same
+// limits that the check uses; a max of kMaxInt64 stands for no upper limit and is not shown.
+template <typename Int, typename Field>
+OptionDef::Apply Number(Field Options::*field, std::string_view what, std::int64_t min,
+                        std::int64_t max) {
+  return [=](Options& o, std::string_view v, std::string& why) {
+    why = std::string(what);
+    if (max == kMaxInt64) {
+      why += ", " + std::to_string(min) + " or more";
+    } else {
+      why += " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    const auto n = ParseInteger(v, min, max);
+    if (!n) return false;
+    // The cast loses nothing as long as the row's limits fit an Int.
+    o.*field = static_cast<Int>(*n);
+    return true;
+  };
+}
 
 // N:FILE, a frame number from 1 and a file.
 bool FrameAndFile(std::vector<ScreenAt>& into, std::string_view v, std::string& why) {
@@ -73,92 +104,75 @@
   return true;
 }
 
+// The check above for a row of the table; each use appends to the member.
+OptionDef::Apply FrameAndFile(std::vector<ScreenAt> Options::*field) {
+  return [field](Options& o, std::string_view v, std::string& why) {
+    return FrameAndFile(o.*field, v, why);
+  };
+}
+
 // Built on the first call and kept until the program ends, so the parser may hold pointers to
-// rows. The order of the rows is the order of the help. A switch's function returns the value of
-// its assignment, which is true and so counts as accepted.
+// rows. The order of the rows is the order of the help.
 const std::vector<OptionDef>& Definitions() {
   static const std::vector<OptionDef> definitions = {
       {"--headless", "", "run without a window, in simulated time, as fast as the machine can",
-       false, [](Options& o, std::string_view, std::string&) { return o.headless = true; }},
+       false, Switch(&Options::headless)},
       {"--frames", "N", "stop after N frames, exit code 0", false,
-       [](Options& o, std::string_view v, std::string& why) {
-         why = "a number of frames, 0 or more";
-         // The assignment yields the optional, so bool() asks whether a number was stored and not
-         // whether it differs from zero: "--frames 0" is accepted.
-         return bool(o.frames = ParseInteger(v, 0, kMaxInt64));
-       }},
+       Number<std::int64_t>(&Options::frames, "a number of frames", 0, kMaxInt64)},
       {"--seed", "N",
        "the random generator's state after start-up seeded it (0 to 4294967295; replaces a "
        "replay's)",
        false,
-       [](Options& o, std::string_view v, std::string& why) {
-         why = "a number from 0 to 4294967295";
-         const auto n = ParseInteger(v, 0, 0xFFFFFFFF);
-         // The range check has already bounded the 64-bit number, so the cast loses nothing.
-         if (n) o.seed = static_cast<std::uint32_t>(*n);
-         return n.has_value();
-       }},
+       Number<std::uint32_t>(&Options::seed, "a number", 0, 0xFFFFFFFF)},
       {"--time", "HH:MM:SS.hh", "the time of day when the machine starts (default: the host's)",
        false,
        [](Options& o, std::string_view v, std::string& why) {
          why = "a time of day HH:MM:SS.hh, 00:00:00.00 to 23:59:59.99";
+         // The assignment yields the optional, so bool() asks whether a time was stored and not
+         // whether it differs from zero: midnight is accepted.
          return bool(o.timeOfDay = ParseTimeOfDay(v));
        }},
       {"--dir", "DIR", "the folder that is the program's current directory (default: its data)",
-       false, [](Options& o, std::string_view v, std::string&) { return Path(o.dir, v); }},
+       false, Path(&Options::dir)},
       {"--record", "FILE", "record the run as a replay file", false,
-       [](Options& o, std::string_view v, std::string&) { return Path(o.record, v); }},
+       Path(&Options::record)},
       {"--replay", "FILE", "play a replay file back and check the run against it", false,
-       [](Options& o, std::string_view v, std::string&) { return Path(o.replay, v); }},
+       Path(&Options::replay)},
       {"--trace", "FILE", "while playing back, write the run as --record would", false,
-       [](Options& o, std::string_view v, std::string&) { return Path(o.trace, v); }},
+       Path(&Options::trace)},
       {"--no-check", "", "play a replay's inputs back without checking its sounds, state and end",
-       false, [](Options& o, std::string_view, std::string&) { return o.noCheck = true; }},
+       false, Switch(&Options::noCheck)},
       {"--screen-at", "N:FILE", "write the screen of frame N as an indexed PNG (repeatable)", true,
-       [](Options& o, std::string_view v, std::string& why) {
-         return FrameAndFile(o.screens, v, why);
-       }},
+       FrameAndFile(&Options::screens)},
       {"--save-state", "N:FILE",
        "write the state of frame N, the moment its screen shows, as a state file (repeatable)",
        true,
-       [](Options& o, std::string_view v, std::string& why) {
-         return FrameAndFile(o.saveStates, v, why);
-       }},
+       FrameAndFile(&Options::saveStates)},
       {"--load-state", "FILE", "start the run from a state file instead of the program's start",
-       false, [](Options& o, std::string_view v, std::string&) { return Path(o.loadState, v); }},
+       false, Path(&Options::loadState)},
       {"--fullscreen", "", "start in a full-screen window", false,
-       [](Options& o, std::string_view, std::string&) { return o.fullscreen = true; }},
+       Switch(&Options::fullscreen)},
       {"--scale", "N",
        "window size as N times the 4:3 picture, 320 x 240 (320 x 200 with --no-aspect); "
        "1 to 16, as far as the desktop holds it",
        false,
-       [](Options& o, std::string_view v, std::string& why) {
-         why = "a whole number from 1 to 16";
-         const auto n = ParseInteger(v, 1, 16);
-         if (n) o.scale = static_cast<int>(*n);
-         return n.has_value();
-       }},
+       Number<int>(&Options::scale, "a whole number", 1, 16)},
       {"--no-aspect", "", "show square pixels instead of the 4:3 picture of the monitor", false,
-       [](Options& o, std::string_view, std::string&) { return o.noAspect = true; }},
+       Switch(&Options::noAspect)},
       {"--integer", "", "scale the play-field by whole multiples only (the text screen stays 4:3)",
-       false, [](Options& o, std::string_view, std::string&) { return o.integerScaling = true; }},
+       false, Switch(&Options::integerScaling)},
       {"--no-pause", "", "keep running when the window loses the keyboard focus or is minimised",
-       false, [](Options& o, std::string_view, std::string&) { return o.noPause = true; }},
+       false, Switch(&Options::noPause)},
       {"--volume", "0..100", "loudness of the PC speaker (default 50)", false,
-       [](Options& o, std::string_view v, std::string& why) {
-         why = "a whole number from 0 to 100";
-         const auto n = ParseInteger(v, 0, 100);
-         if (n) o.volume = static_cast<int>(*n);
-         return n.has_value();
-       }},
+       Number<int>(&Options::volume, "a whole number", 0, 100)},
       {"--mute", "", "no sound", false,
-       [](Options& o, std::string_view, std::string&) { return o.mute = true; }},
+       Switch(&Options::mute)},
       {"--wav", "FILE", "write the PC speaker's sound to a WAV file", false,
-       [](Options& o, std::string_view v, std::string&) { return Path(o.wav, v); }},
+       Path(&Options::wav)},
       {"--screenshots", "DIR", "the folder for screenshots taken with a key in the window", false,
-       [](Options& o, std::string_view v, std::string&) { return Path(o.screenshots, v); }},
+       Path(&Options::screenshots)},
       {"--help", "", "show this list and exit", false,
-       [](Options& o, std::string_view, std::string&) { return o.help = true; }},
+       Switch(&Options::help)},
   };
   return definitions;
 }
